Two scan attachment checks can pass on a broken program. The stored-at-once case judges whichever row stands last in the list, which need not be the scan "Intyg.pdf". The new-person case only counts rows, so an empty or damaged "Ansökan.pdf" would pass. Both should check the scan itself: the row listed under its name, and the content saved for the new person.

In the stored-at-once case, the scan is named "Intyg" and `AttachmentExists` confirms that some item has the caption "Intyg.pdf". The next check then reads the id of the item at `topLevelItemCount() - 1`. Nothing connects these two checks. The second one is meant to prove that the scan is already in the database, but it only proves that for the scan if the new row happens to be last.

Suppose the list ends with an older row whose id is 7, and "Intyg.pdf" has been placed above it as a pending item with id -1. The present check reads 7 and passes, although the scan was not stored at that moment. If I look the item up by its caption, the check reads -1 and fails, as it should. I use `findItems` with `Qt::MatchExactly`, which searches column 0 by default, and I require exactly one match before I read the id. I also compare the item count with the count taken just before `ChooseScanner`, so that a scan replacing another row or being listed twice is caught as well. Sorting the list or relying on insertion order would only replace one assumption about position with another.

In the new-person case, the checks after the save are a count of one row for that person and file name, a total of `before + 1`, and the disappearance of the pending file. None of them looks at `FileData`. If the program removed the pending file before reading it and stored zero bytes, the two counts would still be 1 and `before + 1`, and the file would be gone, so the case would pass with the scan lost. When the stored bytes are read back through `PdfPages`, an empty file gives -1 instead of 1, because pdfinfo prints no "Pages:" line for it. `PdfImages` must likewise give one image, so a PDF with a blank page and no scan in it fails too.

`ExportStored` is the obvious helper for this, but it selects by file name alone. This case is about one particular person, so I select `FileData` by `PersonID` and file name and write the bytes to the fixture's temporary folder myself. That keeps the content check on the same row that the preceding count check found. I close the file before calling the poppler tools, so that they do not read a partly flushed file. The export name is plain ASCII, which keeps the tool arguments independent of the locale.

I expect one page and one image because a single scan from the test scanner should produce one of each. I assert no resolution here, since this case does not choose one in the save dialog. These checks add to the row counts and the pending-file check, which still cover the number of rows and the cleanup. Both cases run on SQLite and PostgreSQL, so the content check also covers the way each engine returns the stored bytes.

@@ -66,10 +66,17 @@
     // Queued before ChooseScanner, whose trigger opens the dialog and returns only when the scan
     // has been dealt with.
     ui.answerDialog(SaveScanAnswer(QStringLiteral("Intyg"), true, QStringLiteral("200")));
+    // The person may have attachments already, so the scan is counted against those listed before.
+    const int listed = page.lvAttachment->topLevelItemCount();
     ChooseScanner(page.pmAttachImport, kTest1);
     EXPECT_TRUE(page.AttachmentExists(QStringLiteral("Intyg.pdf")));
-    // An id of 0 or more means the last row is already in the database; a pending one has -1.
-    EXPECT_GE(AttachmentItemId(page.lvAttachment->topLevelItem(page.lvAttachment->topLevelItemCount() - 1)), 0);
+    EXPECT_EQ(page.lvAttachment->topLevelItemCount(), listed + 1);
+    // Found by its caption, as the scan's row need not be the last one.
+    const QList<QTreeWidgetItem *> scans =
+        page.lvAttachment->findItems(QStringLiteral("Intyg.pdf"), Qt::MatchExactly);
+    ASSERT_EQ(scans.size(), 1);
+    // An id of 0 or more means the row is already in the database; a pending one has -1.
+    EXPECT_GE(AttachmentItemId(scans.first()), 0);
   }));
   // Look leaves the editor without saving, hence false, yet the row counted next exists: the
   // attachment didn't wait for the card.
@@ -121,6 +128,20 @@
   const qint64 person = db_->selectValue(QStringLiteral("select max(ID_PERSON) from QzData")).toLongLong();
   EXPECT_EQ(rows(QStringLiteral("PersonID = %1 and FileName = 'Ansökan.pdf'").arg(person)), 1);
   EXPECT_EQ(rows(QStringLiteral("1 = 1")), before + 1);
+  // The counts would be the same for an empty or damaged file, so the stored bytes are read back.
+  // Selected by the person too, which ExportStored doesn't do.
+  const QByteArray stored =
+      db_->selectValue(QStringLiteral("select FileData from Attachments where PersonID = %1 and FileName = 'Ansökan.pdf'")
+                           .arg(person))
+          .toByteArray();
+  const QString exported = dir_.filePath(QStringLiteral("export-new-person.pdf"));
+  QFile out(exported);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(stored), stored.size());
+  // Closed before the tools read it, so that all of it is on the disk.
+  out.close();
+  EXPECT_EQ(PdfPages(exported), 1);
+  EXPECT_EQ(PdfImages(exported).size(), 1);
   // Saving moves the scan into the database and removes its pending file.
   EXPECT_FALSE(QFile::exists(pending));
 }
